The Translate and Orientation windows are twins, but their event handlers are two near-identical copies that differ mainly in control ids and in the functions called. The step rule and the choice of pose read-out also branch on which twin is in use. A fix to the handling of a button therefore has to be made twice, and the copies can drift apart. Describe these differences in each twin's constant row and handle control events, step changes and pose display through one shared path. Both windows must behave exactly as they do today, and the public functions must keep their signatures.

The comment at the top says that each twin is one constant row of control ids and that the behaviour is written once over it. The code does not fully keep that promise. `translate_eh` and `orientate_eh` both call `twin_event`, test for `XVT_E_CONTROL`, look up a bar axis, try `twin_toggle`, and then switch over button ids. After that, both pass the event to `xvt_tx_process_event` and return 0. Apart from the name of the twin, the only differences are the ids in the switch and the functions those cases call.

The same split appears in smaller form elsewhere. `show_manipulator` and `dialog_update` each test `t.turns` to choose between `orientate_dialog_show_quaternion` and `translate_dialog_show_position`. `step_adjust` tests it to choose between two blocks, and each block has its own arithmetic, lower bound, upper bound and number format. These are constant properties of a twin, so they belong beside the ids, labels and limits that the row already holds.

Nothing is computed wrongly today, so the reason to act is maintenance. If the rule changes for what happens after a step button, such as whether the bars are zeroed, someone has to edit four cases in two functions. If one case is missed, the windows behave differently and the compiler says nothing. With one dispatcher, that mistake cannot be made for the step buttons.

I add to `twin` the two step button ids, the lower bound the buttons respect, the format they write, a function that computes the next step, a function that shows a node's pose, and a pointer to a small table of the remaining push buttons. The upper bound needs no new member, because `step_max` is already there. The Translate row holds `XLATE_STEP_MAX` and the Orientation row holds `ORIENT_STEP_MAX`, which are the same constants `step_adjust` clamps with today.

The step buttons get their own ids rather than entries in the button table, because each of them does two things: it adjusts the step and then zeroes the bars. In both handlers "+" is mode 0 and "-" is mode 2, followed by the twin's slider reset. That sequence is shared behaviour, so it belongs in the shared function. As table entries it would need four tiny wrapper functions that repeat the same pair of calls.

The other buttons fit a table well. Translate has two, `XLATE_REREAD` and `XLATE_SET`. Orientation has four: `ORIENT_REREAD`, `ORIENT_SET`, `ORIENT_RESET` and `ORIENT_PRIMARY_ALIGN`. Every one of them already calls a public function without arguments, so a table entry is just an id and a function pointer. An entry with id -1 ends the table, which is also how the program's control tables end. The table lets Orientation have two more buttons than Translate without any test for which twin it is.

I considered passing a callback from each handler for its own buttons, or keeping a reduced switch in each handler. Either would remove some duplication but leave part of the description of a window outside its row. A class hierarchy with virtual functions would also work, but it is heavy for two fixed instances, and it would sit badly beside the constant-row style used here. Function pointers in a constant row are the smaller step, and the entity operation tables in this program already work that way.

I keep the `turns` member. The code that calls the translate or rotate slot of an entity probably still depends on it, and that is a real difference in how an entity is acted on, not a question of which constant to use. Replacing it as well would mean touching the code that moves entities and would widen the risk without helping the handlers.

The order of the checks needs care. Today a control id is first tried as a bar, then as a toggle, and only then as a button. The shared dispatcher keeps exactly that order. The surrounding order also stays: `twin_event` runs first, then the control handling, then `xvt_tx_process_event`, and the result is 0. An id that matches nothing falls through the button loop and does nothing, as the empty `default` case does now.

Take a Translate window whose step field reads 1.0000 and a click on `XLATE_STEP_UP`. Under the present lines the handler calls `translate_step_adjust(0)`, the step becomes 10, it is within the bounds, and the field shows "10.00000"; then the bars are zeroed. Under the new lines the id equals `step_up`, the row's rule multiplies by 10, the clamp leaves 10 alone, the row's format "%.5f" writes "10.00000", and the bars are zeroed. At the lower end, a step of 0.00001 divided by 10 is brought back to `XLATE_STEP_MIN`, so the field shows "0.00001" in both versions.

For Orientation, take a typed step of 359.5 and a click on `ORIENT_STEP_UP`. The present block adds 1 to get 360.5, clamps it to `ORIENT_STEP_MAX`, which is 360, and writes "360.000". The new path adds 1 through the row's rule, clamps with the same two constants and writes with "%.3f", so the result is again "360.000". A "-" click from 5.000 gives "4.000" either way. The lower bound of -360 has to come from the row, since a shared bound taken from Translate would wrongly stop negative turning steps.

The public functions keep their names and signatures. The tests call `orientate_eh`, `translate_dialog_update` and `translate_dialog_move` directly, so both handlers must remain as functions of their own, even though each becomes a single call. The rows can point at the public functions because the window header already declares them, so they need no definition before the rows. The rows stay constant data: the address of a function is a constant initialiser, and no work is needed at start-up.

Two comments need attention. The one at the top should say what the row now holds and which parts are written once over it. The comment on `twin_event` calls it the handler both twins share, which would mislead once there is a real shared handler, so it should describe the creation and common window events that function actually deals with.

A test should send an `XVT_E_CONTROL` event for every button id through each handler and check the visible effect: the text of the step field after "+" and "-" including both bounds, bars back at 0, and the read-outs after a re-read. It should also check that Reset and Primary Align still reach their functions, since a missing table entry would make a button silently dead. An unknown control id should leave the fields and bars unchanged. The main risk is an entry placed in the wrong position of a row. Most such slips would not compile because the types differ, but swapping the two step ids would, so the tests should pin down the direction of each step button.

@@ -3,7 +3,9 @@
  * The two windows are twins: the same bars, step field, read-outs, frame
  * buttons and Set Absolute, differing in what a bar change does to an
  * entity, how the step moves and what the read-outs show. Each twin is one
- * constant row of control ids; the behaviour is written once over it.
+ * constant row: its control ids, the rule of its step, the pose it shows
+ * and what its buttons do. The bars, the step buttons and the event
+ * handling are written once over that row.
  *
  * A bar's thumb stands at minus its value, so that the top of the bar is
  * +100. The record's previous values are always those the bars showed after
@@ -29,6 +31,12 @@
 
 /* A full turn in single precision: the rotate slot takes radians. */
 const float TWO_PI = 6.2831855f;
+
+/* A push button and what a click on it does; id -1 ends a table. */
+struct twin_button {
+    long id;
+    void (*press)();
+};
 
 /* What tells the twins apart. */
 struct twin {
@@ -46,10 +54,37 @@
     float step_max;           /* a typed step lies within -step_max..step_max */
     const char* const* readout_labels; /* the read-outs' labels in a refusal */
     float readout_max;        /* a typed read-out lies within -readout_max..readout_max */
+    long step_up;             /* the step's "+" button */
+    long step_down;           /* the step's "-" button */
+    float step_min;           /* the two buttons keep the step within step_min..step_max */
+    const char* step_format;  /* how the two buttons write the step */
+    float (*step_next)(float step, int mode); /* the step after "+" (mode 0) or "-" (2) */
+    void (*show_pose)(ZIZobject* node); /* shows a node's pose in the read-outs */
+    const twin_button* buttons; /* the other push buttons */
 };
 
 const char* const POSITION_LABELS[] = {"X", "Y", "Z"};
 const char* const QUATERNION_LABELS[] = {"X", "Y", "Z", "W"};
+
+const twin_button TRANSLATE_BUTTONS[] = {
+    {XLATE_REREAD, translate_dialog_refresh},
+    {XLATE_SET, translate_dialog_apply_position},
+    {-1, nullptr},
+};
+
+const twin_button ORIENTATE_BUTTONS[] = {
+    {ORIENT_REREAD, orientate_dialog_refresh},
+    {ORIENT_SET, orientate_dialog_apply_quaternion},
+    {ORIENT_RESET, orientate_dialog_reset},
+    {ORIENT_PRIMARY_ALIGN, orientate_dialog_primary_align},
+    {-1, nullptr},
+};
+
+/* The translation step goes up and down by a factor of ten. */
+float step_tenfold(float step, int mode) { return step_scale(step, mode, 10.0f); }
+
+/* The orientation step goes up and down by one degree. */
+float step_one_degree(float step, int mode) { return mode == 0 ? step + 1.0f : step - 1.0f; }
 
 const twin TRANSLATE = {TW_TRANSLATE,
                         {XLATE_BAR_X, XLATE_BAR_Y, XLATE_BAR_Z},
@@ -64,7 +99,14 @@
                         "Translate by",
                         XLATE_STEP_MAX,
                         POSITION_LABELS,
-                        (float)EDIT_WORLD_LIMIT};
+                        (float)EDIT_WORLD_LIMIT,
+                        XLATE_STEP_UP,
+                        XLATE_STEP_DOWN,
+                        XLATE_STEP_MIN,
+                        "%.5f",
+                        step_tenfold,
+                        translate_dialog_show_position,
+                        TRANSLATE_BUTTONS};
 
 const twin ORIENTATE = {TW_ORIENTATE,
                         {ORIENT_BAR_X, ORIENT_BAR_Y, ORIENT_BAR_Z},
@@ -79,7 +121,14 @@
                         "Rotate by",
                         ORIENT_STEP_MAX,
                         QUATERNION_LABELS,
-                        FLT_MAX};
+                        FLT_MAX,
+                        ORIENT_STEP_UP,
+                        ORIENT_STEP_DOWN,
+                        ORIENT_STEP_MIN,
+                        "%.3f",
+                        step_one_degree,
+                        orientate_dialog_show_quaternion,
+                        ORIENTATE_BUTTONS};
 
 /* The twin's window while it is open, else null. */
 xvt_win window_of(const twin& t) {
@@ -167,9 +216,7 @@
  * manipulator, and the frame puts it back only after the event. */
 void show_manipulator(const twin& t) {
     manipulator_to_selection();
-    ZIZobject* m = icon_object(ICON_MANIPULATOR);
-    if (t.turns) orientate_dialog_show_quaternion(m);
-    else translate_dialog_show_position(m);
+    t.show_pose(icon_object(ICON_MANIPULATOR));
 }
 
 void dialog_update(const twin& t) {
@@ -179,8 +226,7 @@
     if (e != nullptr) {
         dialog_enable_controls(true, tw);
         xvt_win_set_title(ctl(t, t.step), t.refresh_step);
-        if (t.turns) orientate_dialog_show_quaternion(e->node);
-        else translate_dialog_show_position(e->node);
+        t.show_pose(e->node);
         reset_bars(t);
     } else {
         dialog_enable_controls(false, tw);
@@ -302,15 +348,8 @@
     if (window_of(t) == nullptr) return;
     float step = 0.0f;
     if (!step_number(t, &step)) return;
-    if (t.turns) {
-        step += mode == 0 ? 1.0f : -1.0f;
-        step = std::fmin(std::fmax(step, ORIENT_STEP_MIN), ORIENT_STEP_MAX);
-        field_show(t, t.step, "%.3f", step);
-    } else {
-        step = step_scale(step, mode, 10.0f);
-        step = std::fmin(std::fmax(step, XLATE_STEP_MIN), XLATE_STEP_MAX);
-        field_show(t, t.step, "%.5f", step);
-    }
+    step = std::fmin(std::fmax(t.step_next(step, mode), t.step_min), t.step_max);
+    field_show(t, t.step, t.step_format, step);
 }
 
 /* The typed read-outs; false, with the refusal on the first field that
@@ -335,7 +374,8 @@
     show_manipulator(ORIENTATE);
 }
 
-/* The handler both twins share beyond their create event. */
+/* The creation of a twin's window, and the events every tool window
+ * answers alike. */
 void twin_event(const twin& t, xvt_win win, xvt_event* ev) {
     switch (ev->type) {
     case XVT_E_CREATE:
@@ -375,37 +415,41 @@
     return -1;
 }
 
-}  // namespace
-
-/* ---- Translate ---------------------------------------------------------- */
-
-long translate_eh(xvt_win win, xvt_event* ev) {
-    twin_event(TRANSLATE, win, ev);
-    if (ev->type == XVT_E_CONTROL) {
-        const long id = ev->v.ctl.id;
-        const xvt_ctl_info& ci = ev->v.ctl.ci;
-        const int axis = bar_axis(TRANSLATE, id);
-        if (axis >= 0) {
-            bar_scrolled(TRANSLATE, axis, ci);
-        } else if (!twin_toggle(TRANSLATE, win, id, ci.win)) {
-            switch (id) {
-            case XLATE_STEP_UP:
-                translate_step_adjust(0);
-                translate_dialog_reset_sliders();
-                break;
-            case XLATE_STEP_DOWN:
-                translate_step_adjust(2);
-                translate_dialog_reset_sliders();
-                break;
-            case XLATE_REREAD: translate_dialog_refresh(); break;
-            case XLATE_SET: translate_dialog_apply_position(); break;
-            default: break;
-            }
+/* What a control of either twin reports: a bar, a toggle, a step button
+ * (which zeroes the bars too) or one of the row's other buttons. Any other
+ * control does nothing. */
+void control_event(const twin& t, xvt_win win, long id, const xvt_ctl_info& ci) {
+    const int axis = bar_axis(t, id);
+    if (axis >= 0) {
+        bar_scrolled(t, axis, ci);
+        return;
+    }
+    if (twin_toggle(t, win, id, ci.win)) return;
+    if (id == t.step_up || id == t.step_down) {
+        step_adjust(t, id == t.step_up ? 0 : 2);
+        reset_bars(t);
+        return;
+    }
+    for (const twin_button* b = t.buttons; b->id != -1; ++b)
+        if (id == b->id) {
+            b->press();
+            return;
         }
-    }
+}
+
+/* The whole window handler of either twin. */
+long twin_handler(const twin& t, xvt_win win, xvt_event* ev) {
+    twin_event(t, win, ev);
+    if (ev->type == XVT_E_CONTROL) control_event(t, win, ev->v.ctl.id, ev->v.ctl.ci);
     xvt_tx_process_event(win, ev);
     return 0;
 }
+
+}  // namespace
+
+/* ---- Translate ---------------------------------------------------------- */
+
+long translate_eh(xvt_win win, xvt_event* ev) { return twin_handler(TRANSLATE, win, ev); }
 
 void translate_dialog_update() { dialog_update(TRANSLATE); }
 
@@ -445,35 +489,7 @@
 
 /* ---- Orientation -------------------------------------------------------- */
 
-long orientate_eh(xvt_win win, xvt_event* ev) {
-    twin_event(ORIENTATE, win, ev);
-    if (ev->type == XVT_E_CONTROL) {
-        const long id = ev->v.ctl.id;
-        const xvt_ctl_info& ci = ev->v.ctl.ci;
-        const int axis = bar_axis(ORIENTATE, id);
-        if (axis >= 0) {
-            bar_scrolled(ORIENTATE, axis, ci);
-        } else if (!twin_toggle(ORIENTATE, win, id, ci.win)) {
-            switch (id) {
-            case ORIENT_STEP_UP:
-                orientate_step_adjust(0);
-                orientate_dialog_reset_sliders();
-                break;
-            case ORIENT_STEP_DOWN:
-                orientate_step_adjust(2);
-                orientate_dialog_reset_sliders();
-                break;
-            case ORIENT_REREAD: orientate_dialog_refresh(); break;
-            case ORIENT_SET: orientate_dialog_apply_quaternion(); break;
-            case ORIENT_RESET: orientate_dialog_reset(); break;
-            case ORIENT_PRIMARY_ALIGN: orientate_dialog_primary_align(); break;
-            default: break;
-            }
-        }
-    }
-    xvt_tx_process_event(win, ev);
-    return 0;
-}
+long orientate_eh(xvt_win win, xvt_event* ev) { return twin_handler(ORIENTATE, win, ev); }
 
 void orientate_dialog_update() { dialog_update(ORIENTATE); }
 
